The substituting conversions in `text` handle a text that converts cleanly in one strict call. A single bad byte, lone surrogate or character that GBK lacks, however, makes them convert the entire text again one character at a time, with a separate platform call for each character. One emoji in a large skin file is enough to trigger this. Please make the cost follow the amount of damage rather than the length of the text, for GBK to UTF-16, UTF-16 to GBK and UTF-8 to GBK. The converted text must stay the same, including how many substitutes appear and where.

The three substituting conversions share one shape. Each tries the strict conversion on the whole text and returns its result if that works. If it fails, the function clears `out` and walks the text from the start, passing each character to the strict conversion on its own and appending either the piece or a substitute. The result is right, but the second phase costs one strict conversion per character, however little of the text is damaged.

That matters because a strict conversion is not cheap for two bytes of input. It resets and calls iconv on Linux, goes through the code page calls on Windows, and fills a temporary string either way. The skin markup code passes text to `Utf8ToAnsiSubstituting` and `Utf16ToGbkSubstituting`, and those inputs are probably whole files. One character that GBK lacks therefore turns a single call into as many calls as the file has characters.

Most damaged text is good text with a few bad spots, so the good stretches should go through the strict conversion in long runs. The difficulty is finding the bad spots. iconv can report where it stopped, but `MultiByteToWideChar` and `WideCharToMultiByte` only report that something was wrong. I want one algorithm for both platforms, so it has to work from nothing more than the success or failure of the strict functions.

I do this with a run length that adapts. A run starts at one character and doubles after each success, up to `kMaxRun`. When a run of more than one character fails, a bad character lies somewhere inside it, so I halve the run and try again from the same position. While narrowing, a success also halves the run, because the bad character is then known to lie in the stretch just ahead. Only a run of one character that fails produces a substitute, after which the run starts growing again from one.

I considered splitting the whole text in two recursively. It also finds the bad spots, but on heavily damaged text, such as a Hangul caption, it converts the same characters again at every level before reaching single ones. With adaptive runs, the run length simply stays at one through a stretch of bad characters, so such a stretch costs one call per character, as it does today. I also considered letting Windows insert its own default character, but a surrogate pair could then become two substitutes instead of one.

Deciding on a substitute only at a run of one character also keeps the algorithm safe. I could save a call by deducing that the last remaining character must be the bad one, but then a wrong deduction would damage good text. As it is, if a run ever failed for some other reason, the loop would fall back to single characters and still give each one the same test as now.

The runs must break the text at the same places as the present walk, or the number of substitutes changes. For UTF-16 this is direct: `Utf16Length` gives 2 for a surrogate pair and 1 otherwise, and the strict conversion itself rejects a lone surrogate, so the separate `valid` check becomes unnecessary. For UTF-8 the length is that of the well-formed sequence, or 1 where none starts, which keeps one `?` per stray byte.

GBK needs more care, because today the step depends on the outcome. The walk takes `CharLength` bytes, and only when they fail does it ask `GbkSubstitutedLength` whether the substitute covers two bytes or one. The run loop has to know the boundary before it converts anything. The two answers differ only for a lead byte followed by a byte outside the trail range, and such a pair is not valid GBK, so it fails today and counts as one byte. The existing rule can therefore serve as the character length throughout, and I rename the function `GbkCharacterLength` to say so.

Take the GBK bytes 0x81, 0x20, 0x41. Today the walk tries 0x81 0x20 as a pair, fails, sees that 0x20 is no trail byte, and appends U+FFFD for one byte; the space and the `A` then convert. With the new loop, the character at the start is 0x81 alone, which fails as a cut character and gives U+FFFD. The space converts as a run of one and the `A` as a run clipped by the end of the text. Both ways give U+FFFD, a space and `A`.

For the cost, take 1000 ASCII letters followed by the byte 0xFF. Today that is the failed whole attempt plus 1001 conversions of one byte each. With runs, the sizes 1 to 256 succeed and cover 511 letters. The run of 512 is clipped by the end of the text and fails. Narrowing then passes over the remaining 489 letters and isolates the last byte in ten more calls. That makes 20 calls after the whole attempt, with the same 1000 letters and one U+FFFD.

The scheme is not better on every input. Where good and bad characters alternate strictly, each pair costs three calls instead of two: the good one passes, the run of two fails, and the bad one fails alone. Very short damaged texts can also take a call or two more. I accept that, since those texts are small or mostly substitutes, while the long and nearly clean text is the case that hurts.

I cap the run at 4096 characters for two reasons. A run that fails is work thrown away, so the cap bounds what each bad spot can waste. The Windows conversions also take their lengths as `int`, and a capped run stays far below that limit even when the damaged text as a whole is enormous. The cap is a power of two, so doubling from one lands on it exactly and halving returns to one.

The loop becomes one template, `ConvertByRuns`, which takes the strict conversion and a function for the length of the character at a position. The three public functions keep their signatures and their first attempt on the whole text, so clean text takes the same path as before. The comment on the iconv descriptors also has to change, because it justifies them by the character-by-character walk. The reason to keep a descriptor open still holds, since narrowing makes many short conversions.

Tests should pin equality of results rather than call counts. Useful inputs are a bad character at the first position, at the last, and on either side of the run sizes where doubling happens, as well as several bad characters in a row and a text longer than 4096 characters with damage beyond the cap. For GBK I would add a lead byte before a space and a cut lead byte at the end. For UTF-16 I would add a lone surrogate and an emoji pair, which must give one substitute each. For UTF-8, a three-byte sequence cut after two bytes must still give two `?`.

@@ -92,15 +92,54 @@
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
-// How many GBK bytes one substitute stands for when the character at `pos` does not convert: a
-// lead byte with a byte of the trail range after it is one (unknown) character; any other byte
-// is a character of its own, so that a bad lead byte never swallows the ASCII after it.
-size_t GbkSubstitutedLength(std::string_view gbk, size_t pos)
+// The byte length of the character at `pos` of a GBK text that may be damaged: a lead byte with a
+// byte of the trail range after it is one character, known to GBK or not; any other byte is a
+// character of its own, so that a bad lead byte never swallows the ASCII after it.
+size_t GbkCharacterLength(std::string_view gbk, size_t pos)
 {
     if (CharLength(gbk, pos) != 2)
         return 1;
     const unsigned char trail = static_cast<unsigned char>(gbk[pos + 1]);
     return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// The most characters ConvertByRuns converts at once (a power of two). It bounds the work that is
+// thrown away when a run fails, and keeps every run far below the lengths Windows accepts.
+constexpr size_t kMaxRun = 4096;
+
+// Converts a damaged text with the strict `convert`, one `substitute` for each character that does
+// not convert. `lengthAt(text, pos)` is the length of the character at `pos`, at least 1 and never
+// past the end. The strict conversions do not tell where they failed, so the run of characters
+// given to them doubles while all goes well and halves to close in on a bad character: the cost
+// follows the number of bad characters, not the length of the text.
+template <typename Out, typename View, typename LengthAt, typename Convert>
+Out ConvertByRuns(View text, typename Out::value_type substitute, LengthAt lengthAt, Convert convert)
+{
+    Out out;
+    Out piece;
+    size_t run = 1;
+    bool narrowing = false; // a longer run failed, and its bad character is still ahead
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos;
+        for (size_t i = 0; i < run && end < text.size(); ++i)
+            end += lengthAt(text, end);
+        if (convert(text.substr(pos, end - pos), piece)) {
+            out += piece;
+            pos = end;
+            if (narrowing)
+                run = run > 1 ? run / 2 : 1;
+            else if (run < kMaxRun)
+                run *= 2;
+        } else if (run > 1) {
+            run /= 2;
+            narrowing = true;
+        } else {
+            out += substitute;
+            pos = end;
+            narrowing = false;
+        }
+    }
+    return out;
 }
 
 #ifdef _WIN32
@@ -148,8 +187,8 @@
 #else
 
 // One conversion descriptor per direction and thread, opened on first use: the substituting
-// conversions go character by character through damaged text, and opening a descriptor for each
-// character made them hundreds of times slower than the conversion itself.
+// conversions make many short conversions around each bad character of a damaged text, and
+// opening a descriptor costs far more than such a conversion itself.
 class IconvDescriptor {
 public:
     IconvDescriptor(const char* from, const char* to) : m_cd(::iconv_open(to, from)) {}
@@ -305,20 +344,8 @@
     std::u16string out;
     if (GbkToUtf16(gbk, out))
         return out;
-    // Character by character, so that one bad byte costs one substitute and not the whole text.
-    out.clear();
-    std::u16string piece;
-    for (size_t i = 0; i < gbk.size();) {
-        const size_t length = CharLength(gbk, i);
-        if (GbkToUtf16(gbk.substr(i, length), piece)) {
-            out += piece;
-            i += length;
-        } else {
-            out += kReplacement;
-            i += GbkSubstitutedLength(gbk, i);
-        }
-    }
-    return out;
+    // In runs, so that one bad byte costs one substitute and not the whole text.
+    return ConvertByRuns<std::u16string>(gbk, kReplacement, GbkCharacterLength, GbkToUtf16);
 }
 
 std::string Utf16ToGbkSubstituting(std::u16string_view utf16, char substitute)
@@ -326,18 +353,11 @@
     std::string out;
     if (Utf16ToGbk(utf16, out))
         return out;
-    out.clear();
-    std::string piece;
-    bool valid = true;
-    for (size_t i = 0; i < utf16.size();) {
-        const size_t units = Utf16Length(utf16, i, valid);
-        if (valid && Utf16ToGbk(utf16.substr(i, units), piece))
-            out += piece;
-        else
-            out += substitute;
-        i += units;
-    }
-    return out;
+    const auto lengthAt = [](std::u16string_view s, size_t pos) {
+        bool valid = true; // the strict conversion refuses a lone surrogate by itself
+        return Utf16Length(s, pos, valid);
+    };
+    return ConvertByRuns<std::string>(utf16, substitute, lengthAt, Utf16ToGbk);
 }
 
 std::string Utf16ToAnsiSubstituting(std::u16string_view utf16) { return Utf16ToGbkSubstituting(utf16); }
@@ -347,23 +367,12 @@
     std::string out;
     if (Utf8ToGbk(utf8, out))
         return out;
-    out.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::u16string point;
-    std::string piece;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t length = Utf8SequenceLength(bytes + i, utf8.size() - i);
-        if (length == 0) {
-            out += '?'; // one substitute per byte that starts no well-formed sequence
-            ++i;
-            continue;
-        }
-        point.clear();
-        AppendUtf16(DecodeUtf8(bytes + i, length), point);
-        out += Utf16ToGbk(point, piece) ? piece : std::string("?");
-        i += length;
-    }
-    return out;
+    const auto lengthAt = [](std::string_view s, size_t pos) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+        const size_t length = Utf8SequenceLength(bytes, s.size() - pos);
+        return length != 0 ? length : size_t(1); // one substitute per byte that starts no well-formed sequence
+    };
+    return ConvertByRuns<std::string>(utf8, '?', lengthAt, Utf8ToGbk);
 }
 
 bool DecodeUtf8(std::string_view utf8, size_t& pos, uint32_t& codePoint)
